Building the text report does avoidable string work. Each table row and each PCI bridge line is first put together in a temporary string and then copied into the result, and a deeper indent is built for every bridge, even one without children. On large systems this cost grows with every slot and bridge. Please cut these temporaries while keeping the report text byte for byte the same.

The second pass of Columns starts each row with a fresh `line`, copies `indent` into it, and appends the cells. For each gap it also constructs a padding string, only to append it. At the end, `line + "\n"` makes another string, which is then copied into `out`. `out` itself grows step by step, although `widths` is already complete by then and bounds the length of every row. Bridges has the same habit: the whole chain starting at `indent + b.slotPathKey` is gathered in a temporary before it reaches `out`. It also evaluates `indent + "  "` for every bridge, although the value is the same for the whole list and a leaf has no use for it.

I want both functions to write straight into `out`. In Columns I reserve `rows.size()` times an upper bound for one row: the indent, a newline, and each column width plus its gap of two. The bound is slightly generous, because the last cell has no gap and short rows use less, but it makes one allocation enough for the table. An exact count would need another pass over the cells, which isn't worth it. In Bridges I append the pieces one by one and build the child indent once per list, after returning early for an empty list. Replacing the indent string with a depth number would also work, but it would change the function's signature for little extra gain.

Trimming needs the most care. Today the loop compares `line.size()` with `indent.size()`, which only works because `line` holds a single row. Once rows share `out`, the limit has to be the position just after the current row's indent, so I record that as `start`. A row whose cells are all empty must still give the indent followed by a newline, and trimming must stop at `start` for that to hold.

As an example, take an indent of two blanks and the rows {"1", "Sys"} and {"10", ""}. The widths are 2 and 3. The present code gives "  1   Sys\n" and "  10\n", each by way of its own `line`. The new code reserves 2 * 12 = 24 characters and writes the same 15 directly, with the two padding blanks after "10" trimmed off again. For one bridge with eight childless children, the present code builds a deeper indent nine times. The new code builds it twice, once for the top list and once for the list of children.

The report is what the show command prints, so its text must not change. A test should compare the complete output for rows of unequal length, an empty last cell, a row with only empty cells, and a nested bridge tree in which some bridges have a nonzero `segmentInfo` and others have zero. I expect the gain to be modest for a small system and to grow with the number of slots and bridges.

@@ -55,22 +55,28 @@
         widths.push_back(0);
       widths[i] = std::max(widths[i], row[i].size());
     }
+  // The most that one row can take: the indent, every column with its gap, and the line end.
+  size_t rowSize = indent.size() + 1;
+  for (size_t width : widths)
+    rowSize += width + 2;
   std::string out;
+  out.reserve(rows.size() * rowSize);
   for (const auto& row : rows) {
-    std::string line = indent;
+    out += indent;
+    const size_t start = out.size();  // where the cells of this row begin
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      out += row[i];
       // Pads to the column width plus a gap of two: a cell of 4 in a column of 7 gets 5 blanks.
       // The subtraction cannot go below zero, because the first pass made the width at least the
       // size of this cell.
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        out.append(widths[i] - row[i].size() + 2, ' ');
     }
     // An empty last cell leaves the padding of the cell before it at the end. The size test keeps
     // the indent itself from being eaten.
-    while (line.size() > indent.size() && line.back() == ' ')
-      line.pop_back();
-    out += line + "\n";
+    while (out.size() > start && out.back() == ' ')
+      out.pop_back();
+    out += "\n";
   }
   return out;
 }
@@ -78,13 +84,17 @@
 // Writes a parent before its children and goes as deep as the tree does. An empty list adds
 // nothing, which ends the recursion.
 void Bridges(const std::vector<sBridgeView>& bridges, const std::string& indent, std::string& out) {
+  if (bridges.empty())
+    return;
+  // The same for the children of every bridge in this list, so it is built once.
+  const std::string childIndent = indent + "  ";
   for (const sBridgeView& b : bridges) {
-    out += indent + b.slotPathKey + "  " + Quote(b.name) + "  " + BusRange(b) + "  flags " +
-           Hex32(b.flags);
+    out.append(indent).append(b.slotPathKey).append("  ").append(Quote(b.name));
+    out.append("  ").append(BusRange(b)).append("  flags ").append(Hex32(b.flags));
     if (b.segmentInfo)
-      out += "  segment " + Hex32(b.segmentInfo);
+      out.append("  segment ").append(Hex32(b.segmentInfo));
     out += "\n";
-    Bridges(b.children, indent + "  ", out);
+    Bridges(b.children, childIndent, out);
   }
 }
 
